In the Konto-Korrent-Berechnung window nothing says which entries the figures on display were calculated from. When the user picks another account, rate or date, or a calculation is refused, the previous rows and totals stay and look like the result of the new entries. For an account that is not in the chart there is not even a message. The window should name the account, period and two rates behind the figures shown, and say so when the entries no longer match them. Before the first successful calculation it should show no such text.

The method zinszahlen_berechnen takes what the boxes hold at the moment of the press, hands it to the free function and writes rows and totals if the outcome is berechnet. Its own comment says that each early return comes before the first write to the grid, so a refused calculation leaves the previous figures on display. I want to keep that, because losing a good result over a typing mistake in a date would be annoying. The gap is that nothing on the window records which entries those figures came from.

The worst case is Zinsausgang::konto_fehlt. That branch returns without a message, while the other failures at least open a box with the text in meldung. A user who calculates one account, types a number that is not in the chart and presses Berechnen sees the old totals beside the new number, with nothing to say that the calculation did not take place. Simply changing a rate and forgetting to press the button has the same effect.

One way out is to empty the grid and the totals as soon as an entry changes. That contradicts the stated behaviour that earlier figures survive a refusal, and it takes away the figures a user may be comparing while he tries another rate. A message for konto_fehlt alone would cover one refusal and leave the unpressed button uncovered. A line that names the origin of the figures handles these cases and removes nothing from the window.

So I add a result label, Bezeichnung11, in a row of its own below the totals and the hint. It starts without text, as the other result labels do, and wraps, because account, period and two rates make a long sentence that should not force the window wider. The class declaration lives in the header and I do not want to touch it for one label, so the label is found by its object name where the method needs it. The constructor can simply capture the pointer.

The text comes from herkunftstext, which builds one sentence from a Zinseingabe. The same sentence serves as the key for the comparison: after a calculation it is kept as a property of the label, and herkunft_zeigen builds the sentence for the present entries and compares the two. If they are equal, the plain sentence is shown. If they differ, the addition "(Eingaben seither geändert)" follows it. As long as no calculation has succeeded the property is empty, and the function returns without writing anything.

Take account 1200, rates 12,5 and 3, and the period 01.01 to 30.06. After a successful calculation the present window shows rows and totals only. With the change it also shows "Berechnet für Konto 1200 vom 01.01 bis 30.06, Soll 12,5 %, Haben 3 %". If the user then types 9999 as the account and that account is not in the chart, the press still returns silently and the figures stay. The line, however, still names Konto 1200 and ends with "(Eingaben seither geändert)". Typing 1200 again takes the addition away.

A second example is the spelling of an entry. The account and the dates are trimmed before they go into the sentence, so "1200 " and "1200" count as the same account. The rates go through zahl_lesen and zahl_text_ohne_blank, so "3" and "3,0" both give "3", and an empty rate box gives "0". A plain comparison of the box texts would mark the figures as outdated after such a change, although the rate is the same number. One consequence is that a rate box holding no valid number also reads as 0, because zahlbox_text is empty for it. If the calculated rate was 0 as well, the line does not change, but the number box itself reports such a text beside the box.

The comparison has to run whenever an entry changes, so I connect to textChanged of the four line edits and of the line edit inside Combo1. I choose that inner line edit over the combo box's currentTextChanged on purpose. A short code is probably replaced by the account number when the box is left, and if that happens with the combo box's own signals blocked, only the line edit still reports it. The line then drops the addition once the number matches again. The connection is made after the accounts have been filled in and the text has been reset, so the filling does not run it.

At present the Zinseingabe is put together inside zinszahlen_berechnen. The comparison needs exactly the same reading, with the rates through zahlbox_text and the rest as raw text. Two copies of that list could drift apart and make the line wrong, so it moves into eingaben_lesen, which both places use. The calculation receives the same five values as before.

In the method, the sentence is stored only after the totals are written, and it is built from eingabe, the value that was actually calculated. The boxes are then read once more for the comparison. Should an entry change while the calculation runs, the line says so at once instead of claiming the new entry as its basis.

No return value, message text or figure changes, and the early returns stay in their order. The comments above the method and at the konto_fehlt return gain a remark about the line, since it is now what tells the user that old figures are still on display.

A test should pin down that Bezeichnung11 is empty in a new window and stays empty while entries are typed before any calculation. After a successful calculation it should hold the exact sentence, gain the addition when each of the five entries changes, and lose it when the old value returns. It should also check that a press with an unknown account leaves the totals as they were and the line marked, and that "3" against "3,0" does not mark it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace planung {
 
@@ -52,6 +53,40 @@
     else
         grundlage::komma_als_punkt(t);
     return t;
+}
+
+// What the boxes hold now, in the form the calculation takes. The calculation and the line about
+// its entries both read the boxes here, so the two cannot differ in how they read them.
+Zinseingabe eingaben_lesen(const QComboBox* konto, const QLineEdit* soll, const QLineEdit* haben,
+                           const QLineEdit* von, const QLineEdit* bis) {
+    return {konto->currentText(), grundlage::zahlbox_text(soll), grundlage::zahlbox_text(haben), von->text(),
+            bis->text()};
+}
+
+// A rate by its value, with a decimal comma: "3" and "3.0" give the same text, an empty one "0".
+QString satztext(const QString& satz) {
+    QString text = zahl_text_ohne_blank(zahl_lesen(satz));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The sentence that names the entries of a calculation. Two sets of entries that differ only in
+// blanks around a text or in the spelling of a rate give the same sentence.
+QString herkunftstext(const Zinseingabe& e) {
+    return QStringLiteral("Berechnet für Konto %1 vom %2 bis %3, Soll %4 %, Haben %5 %")
+        .arg(trimmen(e.Konto), trimmen(e.Von), trimmen(e.Bis), satztext(e.Zins_Soll), satztext(e.Zins_Haben));
+}
+
+// Shows the entries the figures on display were calculated from, and whether the boxes still hold
+// them. The sentence of the last calculation is kept in the label's property "berechnet"; without
+// one there are no figures yet, and the label stays empty.
+void herkunft_zeigen(QLabel* herkunft, const Zinseingabe& jetzt) {
+    const QString berechnet = herkunft->property("berechnet").toString();
+    if (berechnet.isEmpty()) return;
+    if (herkunftstext(jetzt) == berechnet)
+        herkunft->setText(berechnet);
+    else
+        herkunft->setText(berechnet + QStringLiteral(" (Eingaben seither geändert)"));
 }
 
 }  // namespace
@@ -146,6 +181,11 @@
                                               "rechnet. Dies muß noch sehr gründlich nachgeprüft werden."));
     hinweis->setWordWrap(true);
     summen->addWidget(hinweis, 0, 3, 3, 1);
+    // The entries behind the figures, in a row of their own below the totals. The sentence is long,
+    // so it wraps instead of widening the window.
+    QLabel* herkunft = zinsfeld(this, QStringLiteral("Bezeichnung11"));
+    herkunft->setWordWrap(true);
+    summen->addWidget(herkunft, 3, 0, 1, 4);
     spalte->addLayout(summen);
 
     // The accounts of the chart, as the program lists them.
@@ -163,6 +203,13 @@
     // An editable combo box contains a line edit of its own, so the end of the entry may be
     // reported by either widget. Both are watched.
     if (Combo1->lineEdit()) Combo1->lineEdit()->installEventFilter(this);
+    // Each change of an entry compares the boxes with the last calculation. For the account the
+    // line edit is watched, not the combo box: it also reports a text that is put back while the
+    // signals of the combo box are blocked.
+    for (QLineEdit* feld : {Combo1->lineEdit(), Text1, Text2, Text3, Text4})
+        connect(feld, &QLineEdit::textChanged, this, [this, herkunft] {
+            herkunft_zeigen(herkunft, eingaben_lesen(Combo1, Text1, Text2, Text3, Text4));
+        });
     grundlage::fenster_positionieren(this, 0, -1);
 }
 
@@ -204,12 +251,12 @@
 }
 
 // Checks the two rates, calculates, and shows the result. Each early return comes before the first
-// write to the grid, so a refused calculation leaves the figures of the previous one on display.
+// write to the grid, so a refused calculation leaves the figures of the previous one on display,
+// and Bezeichnung11 goes on naming the entries they came from.
 void Form91::zinszahlen_berechnen() {
     if (!grundlage::zahlboxen_genommen({Text1, Text2})) return;
     warten_beginnen();
-    const Zinseingabe eingabe{Combo1->currentText(), grundlage::zahlbox_text(Text1), grundlage::zahlbox_text(Text2),
-                              Text3->text(), Text4->text()};
+    const Zinseingabe eingabe = eingaben_lesen(Combo1, Text1, Text2, Text3, Text4);
     Zinsergebnis e;
     QString meldung;
     // The :: selects the free function; the plain name would mean this method. It fills e and
@@ -219,7 +266,8 @@
     // no path leaves it switched on.
     warten_beenden();
     // Returns without a message of its own, unlike the other failures, which show the text in
-    // meldung.
+    // meldung. Here only the line in Bezeichnung11 tells that the figures still on display belong
+    // to other entries.
     if (ausgang == Zinsausgang::konto_fehlt) return;
     if (ausgang != Zinsausgang::berechnet) {
         meldung_zeigen(meldung, MB_OK + MB_AUSRUF, QStringLiteral("Konto-Korrent-Berechnung"));
@@ -246,6 +294,11 @@
     Bezeichnung3->setText(betrag_formatieren(e.Zinszahlen_Haben, 0, -1, -1, 2));
     Bezeichnung2->setText(betrag_formatieren(e.Zinsen_Soll, 0, -1, -1, 2));
     Bezeichnung4->setText(betrag_formatieren(e.Zinsen_Haben, 0, -1, -1, 2));
+    // The sentence is made from the entries that were calculated. The boxes are read again only for
+    // the comparison, so an entry changed in the meantime is marked at once.
+    auto* herkunft = findChild<QLabel*>(QStringLiteral("Bezeichnung11"));
+    herkunft->setProperty("berechnet", herkunftstext(eingabe));
+    herkunft_zeigen(herkunft, eingaben_lesen(Combo1, Text1, Text2, Text3, Text4));
 }
 
 }  // namespace planung
